Installing the program's key on the tablet depends on the public key file, even though the private key holds everything needed to recreate it. If that file is missing, installation stops with a file error. If it is blank, a blank line is sent as the key and the installation can look successful while key login still fails. Installation should recover the public key from the existing private key in both cases, keep it for next time, and carry on. If no usable key can be recovered, it should fail with the reason before contacting the tablet.

The weak point is the single line in installKey that obtains the key text. It calls AtomicFile::readPlain on publicKey() and trims the result, and nothing there checks whether the result is usable. Everything after it assumes that key holds a real public key line, so the two ways in which the file can be unusable lead to two different bad outcomes.

The first outcome is a missing file. Suppose id_ed25519 is present and id_ed25519.pub is not, perhaps because ssh-keygen was interrupted between writing the two or because somebody tidied the folder. Today readPlain throws a filesystem_error, as its declaration promises, and the user is told about a file they have probably never heard of. Trying again does not help, because ensureKey tests only fs::exists(privateKey()) and returns early once it has tightened the mode.

The second outcome is worse because it is silent. Suppose id_ed25519.pub exists and holds only a newline. Unicode::trimmed turns that into an empty string, so the remote shell line gets a blank line as its input and k becomes empty. On an authorized_keys file without blank lines, grep -qxF finds no match, and echo appends an empty line and succeeds. The command then ends with status 0, which presumably counts as a finished installation, although no key has been authorized.

Both callers, the command line and the application model, run ensureKey, then canLogIn, and call installKey only when the login test fails. This means that installKey is the right moment to repair the file. A user whose key already works does not need the public half at all, and I see no reason to start ssh-keygen for them on each run.

The alternative that the code itself suggests is to do the repair in the early-return branch of ensureKey. I decide against it because that branch promises little today: the key is kept and its mode is set. If it also ran ssh-keygen, a private key that ssh-keygen cannot read would start to make ensureKey throw where it now returns quietly. Generating a new pair is not an option either, because the comment there already says that a new key would no longer match what the tablet has authorized. I only extend that comment, so that a reader knows where the missing half is handled.

The recovery itself is ssh-keygen with -y, which prints the public key that belongs to a private key. I go through DeviceLink::run and link.sshKeygen, so a substituted key generator is respected, and the arguments stay a list without a shell. I also pass -P with an empty string. The program's key is made without a pass phrase, so this is the right value. If someone has put a protected key in its place, ssh-keygen fails at once instead of prompting for a pass phrase, which could otherwise block the call, since ProcessRunner has no time limit.

The output needs some care. ProcessRunner::Result holds standard output and standard error in one string, so a warning can stand beside the key. Trimming the whole output would then put the warning into the key text, and a multi-line value would break the whole-line comparison on the tablet. Therefore publicKeyLine goes through the output line by line and takes the first line whose first field is ssh-ed25519 and whose second field passes isKeyData.

isKeyData is strict on purpose. The data of an ed25519 public key is always 51 bytes: the eleven-byte type name and the 32-byte key, each with a four-byte length in front. In base64 that is exactly 68 characters without padding. A line that was cut short therefore fails the check. This matters because the recovered line is written to disk, and later calls accept whatever non-blank text they find there.

I do not apply the same strictness to a public key file that already has text in it. Today any such text is installed as it stands, and publicKeyToInstall still returns it trimmed and unchanged. The new path starts only when the file is missing or trims to nothing, so existing setups get the same key text as before and no extra process is started for them.

The comment at the end of the key line deserves attention, because grep -x compares whole lines. If the recovered line lost its comment, a tablet that already has the original line would get a second entry for the same key. ssh-keygen stores the comment in the private key, and the versions recent enough for the askpass handling here should print it with -y. So I keep the matched line whole instead of rebuilding it from its first two fields, and I note the dependency beside installCommand.

With a missing file and a sound private key, the new condition in publicKeyToInstall is false on both sides: the public file does not exist, and the private one does. The function skips the read, obtains the line from ssh-keygen, writes it with a newline to id_ed25519.pub and returns it without the newline. With the file that holds only a newline, the condition is true and the read happens, but stored is empty, so control reaches the same recovery. In both cases the tablet gets the real key, and the next call finds it in the file.

When neither file exists, there is nothing to recover from. The second half of the condition sends that case to readPlain, so it still ends in the filesystem_error that it gives today. A blank public file without a private key is different: ssh-keygen runs, cannot open its input, and its message becomes a Failure::failed. That replaces the blank installation, and it happens before the ssh arguments are even built.

The other failures also fit what installKey already declares. A non-zero status from ssh-keygen becomes Failure::failed with its output, and a zero status without a usable line becomes Failure::failed with a text that names the private key path. If the recovered file cannot be written, AtomicFile::write throws a filesystem_error. I let that pass, since ensureKey has already had to change the mode of the same folder, so a folder that refuses writes is a problem worth reporting. The default access suits a public key, which is no secret.

A test should create a real pair with ensureKey, remember the public line, delete the file, and call installKey with a stand-in ssh program that saves its standard input. The saved text should equal the remembered line plus a newline, and the file should be back. The same test with a file holding only a newline covers the silent case. Two more are worth having: a non-blank public file must reach ssh unchanged even when sshKeygen points to a program that always fails, and an unreadable private key with no public file must give Kind::failed without ssh being started.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tests key-based SSH login to a tablet by running the ssh and ssh-keygen programs and
  * judging their exit status and output; only the reachability probe opens a socket itself. The key
- * pair has to exist before it can be installed with the password, and the login test reports false
+ * pair has to exist before it can be installed with the password, except that a missing or blank
+ * public key file is made again from the private key at that point. The login test reports false
  * until the private key is there. Both kinds of login start from the same option list, so they
  * share one key and one known hosts file. The host is validated before it reaches a probe or an
  * ssh command.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <sstream>
 
 namespace tavrin {
 namespace fs = std::filesystem;
@@ -119,6 +121,58 @@
     return answered;
 }
 
+// True for the base64 data of an ed25519 public key. It encodes 51 bytes, the type name (11) and
+// the key (32) with a length of 4 bytes before each, which makes 68 characters and no padding.
+bool isKeyData(std::string_view text) {
+    if (text.size() != 68) return false;
+    for (char c : text) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Finds the public key among the lines that ssh-keygen printed. The output holds standard output
+// and error together, so a warning can stand before or after the key. Returns an empty string when
+// no line is an ed25519 public key.
+std::string publicKeyLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The fields are the type, the key data and an optional comment, which may hold blanks.
+        std::istringstream fields(line);
+        std::string type;
+        std::string data;
+        if (fields >> type >> data && type == "ssh-ed25519" && isKeyData(data)) return Unicode::trimmed(line);
+    }
+    return "";
+}
+
+// Derives the public key line from the private key, which contains all of it.
+std::string rebuiltPublicKey(const DeviceLink& link) {
+    // The program's key has no pass phrase. Saying so with -P makes ssh-keygen fail, not prompt,
+    // when a protected key has been put in its place.
+    auto printed = DeviceLink::run(link.sshKeygen, {"-y", "-P", "", "-f", link.privateKey().string()});
+    if (printed.status != 0) throw DeviceLink::Failure::failed(printed.output);
+    std::string key = publicKeyLine(printed.output);
+    if (key.empty())
+        throw DeviceLink::Failure::failed("ssh-keygen printed no public key for " + link.privateKey().string());
+    return key;
+}
+
+// The public key line without its line end, read from its file. When the file is missing or blank,
+// as after an interrupted ssh-keygen, the line is rebuilt from the private key and stored.
+std::string publicKeyToInstall(const DeviceLink& link) {
+    // With neither file there is nothing to rebuild from, and readPlain reports the missing file.
+    if (fs::exists(link.publicKey()) || !fs::exists(link.privateKey())) {
+        std::string stored = Unicode::trimmed(AtomicFile::readPlain(link.publicKey()));
+        if (!stored.empty()) return stored;
+    }
+    std::string rebuilt = rebuiltPublicKey(link);
+    AtomicFile::write(link.publicKey(), rebuilt + "\n");
+    return rebuilt;
+}
+
 }  // namespace
 
 bool DeviceLink::isValidHost(const std::string& host) {
@@ -149,7 +203,9 @@
     // The key folder is the program's own: its mode is kept tight even when it was loosened.
     fs::permissions(directory, fs::perms::owner_all);
     // An existing key is kept, because a new one would no longer match what the tablet has
-    // authorized. The test also keeps ssh-keygen from asking whether to overwrite the file.
+    // authorized. The test also keeps ssh-keygen from asking whether to overwrite the file. Only
+    // the private key counts here; a missing public key is left to installKey, which needs its
+    // text and can rebuild it.
     if (fs::exists(privateKey())) {
         fs::permissions(privateKey(), fs::perms::owner_read | fs::perms::owner_write);
         return;
@@ -182,7 +238,8 @@
 const std::string& DeviceLink::installCommand() {
     // The umask keeps newly made files private to root. "$(cat)" drops the newline that ends the
     // input, and grep compares the key as a fixed string with whole lines, so characters such as
-    // "+" have no special meaning and a second installation adds no duplicate.
+    // "+" have no special meaning and a second installation adds no duplicate. Because the whole
+    // line counts, a rebuilt public key has to keep the comment that ssh-keygen prints after it.
     static const std::string command =
         "umask 077; mkdir -p ~/.ssh; touch ~/.ssh/authorized_keys; k=\"$(cat)\"; "
         "grep -qxF \"$k\" ~/.ssh/authorized_keys || echo \"$k\" >> ~/.ssh/authorized_keys";
@@ -191,7 +248,9 @@
 
 void DeviceLink::installKey(const std::string& password, const fs::path& askpass) const {
     requireValidHost();
-    std::string key = Unicode::trimmed(AtomicFile::readPlain(publicKey()));
+    // Settled before ssh starts, so that a key that cannot be recovered never reaches the tablet
+    // as a blank line.
+    std::string key = publicKeyToInstall(*this);
     auto arguments = sshOptions();
     // Key login is switched off so that the password is really put to use even if the key is
     // already installed. A single prompt means a wrong password is tried once per method, not
